Feeding a large stream to the virtual printer is needlessly slow, and its firmware limit is applied unevenly. Receive shifts the whole pending buffer forward after each claimed command and each skipped byte, so one big delivery costs time that grows with the square of its length. Separately, the delivery that opens a firmware session is captured whole, even when it exceeds firmwareLimit, while later deliveries are cut to it. We want the cost of discarding handled input to grow linearly with the delivery, and firmwareLimit to hold from the first captured byte. Replies, command log and fault behaviour must stay as they are.

Receive appends the arriving bytes to pending_ and loops while that vector is not empty. Each pass offers the front to the handlers, and each pass that gets past the NeedMore check ends by removing something from the front. A claimed command is erased by its consumed length, and a byte that no handler claims is erased alone. Because pending_ is a vector, every such erase moves all the bytes behind the removed part.

The skipped bytes are the worst case. Suppose a session has already had a real command, so streamKindKnown_ is true, and then 1000 bytes arrive that no handler claims. The first erase moves 999 bytes, the next moves 998, and so on, which adds up to 499,500 byte moves to discard 1000 bytes. Ten times as many bytes cost about a hundred times as many moves. A long run of short commands in one delivery has the same shape, only with larger steps.

The second problem sits in the same function. When firmwareMode_ is already set, the arriving bytes are cut to the room that firmwareLimit leaves, and the comment there says that bytes past the limit are dropped. The branch that turns firmwareMode_ on does not do this: it moves the whole of pending_ into firmwareCapture_. With firmwareLimit lowered to 10 and an opening delivery of 25 unclaimed bytes, the capture holds 25. A following delivery of 5 bytes finds room 0 and adds nothing, so the stream ends up at 25 bytes under a limit of 10.

Both problems concern how Receive holds its input, so I want to solve them together. For the first one, I keep pending_ as the store but stop erasing inside the loop. A small PendingReader refers to the buffer and counts how much has been taken. Rest gives a span over what is left, Take advances the count, and the destructor erases the taken prefix in a single step. The handlers already accept a span, so they can be given a view that starts in the middle of the vector without any change to them.

I considered replacing pending_ with a std::deque, which removes from the front cheaply. However, a deque is not contiguous, so it cannot be handed to Handle as a span, and the member's type is declared in the header, which I want to leave alone. Moving pending_ into a local vector and storing the remainder at the end would also avoid the shifting. It would change what happens if a handler ends the session from inside Handle, though: the local copy would go on being parsed although the member had been cleared.

That case is why the reader works on the member and clamps its count. If something clears pending_ while a handler runs, taken_ may exceed the buffer's size. Rest then returns an empty span, the loop stops, and the destructor erases nothing. The present loop also stops there, because consumed is cut to a size of 0 and pending_ is empty. I doubt that any handler does this today, but a scripted one placed in front through AddHandler could, and the clamp costs only a comparison.

Erasing in the destructor also keeps the behaviour when a handler throws. At present, the commands claimed before the exception are already gone from pending_, while the one being handled is still there. With the reader, unwinding runs the destructor and leaves the same remainder. An erase written at the end of Receive would be skipped in that situation, and the next call would see old commands again.

The rule for odd consumed values has to survive. Today a consumed of 0, or one larger than the buffer, takes everything pending, which guarantees progress. In the new loop, 0 leads to TakeAll, and any other value goes to Take, which cuts it to the length of Rest. If 6 bytes are left and a handler reports 9, both forms take all 6. If it reports 4, both leave 2 for the next pass.

The offer to the handlers becomes a function, OfferFront, that returns a Claim with the match, the consumed length, the key and the replies. It asks in the same order and stops at the first answer other than No. The values are shared between the handlers within one offer, exactly as the local variables are now, so a handler that writes something and still answers No has the same effect as before. This leaves the loop body with only the decisions about what an answer means.

For the limits, I want one piece of arithmetic instead of two. RoomLeft subtracts with the min that prevents wrapping, and AppendWithin keeps the fitting part and returns its length. With receivedLimit at 10, 8 bytes already kept and 5 arriving, RoomLeft gives 2 and AppendWithin keeps 2, which is the result of the present expression. The received log, an ongoing firmware session and the opening of a firmware session can then all go through the same two functions.

In the opening branch, the bytes to capture are whatever Rest returns at that moment. If a probe precedes the stream in the same delivery, it has been taken already and is not part of the capture, just as it has been erased from pending_ today. In the example with a limit of 10 and 25 opening bytes, the capture now holds the first 10, and the next 5 bytes still find no room. An opening delivery within the limit is captured exactly as before. The branch then takes everything, so nothing unparsed stays behind in pending_.

There is a small price here: the opening delivery is copied into firmwareCapture_, whereas today the vector is moved. That happens once per firmware session and is linear in one delivery. The transports probably deliver moderate chunks, so I prefer a single path for the limit over a special case that moves when the sizes happen to allow it.

An incomplete command needs no special handling. On NeedMore the loop breaks, the destructor drops only what was taken before it, and the unfinished command sits at the front of pending_ for the next Receive. If nothing was taken, the erased range is empty. The decisions that follow a claim stay in their order: the stream kind is settled unless the key is "probe", then the key is logged, then FaultFor is asked, and only then does sessionCommands_ go up.

Tests should pin the results, not the timing. One should lower firmwareLimit, open a session with a single delivery above it and expect exactly the leading bytes up to the limit, with a second delivery adding nothing. Another should send a command, a run of unclaimed bytes, a second command and the first part of a third in one call, then the remainder in another, and expect the same log and replies as when the bytes arrive one at a time. A scripted handler that reports a consumed of 0, and one that reports too much, would cover the clamping.

@@ -1,9 +1,10 @@
 /*
  * Drives the virtual printer. Received bytes gather in a pending buffer, and Receive offers its
- * front to each handler in turn until one claims it, asks for more, or none does. Claimed commands
- * are logged by key, and their replies pass through the fault plan before being returned. A
- * session whose first non-probe bytes no handler claims is captured raw as a firmware stream until
- * EndSession files it.
+ * front to each handler in turn until one claims it, asks for more, or none does. Bytes that were
+ * claimed or skipped leave the buffer together when Receive is done, not one command at a time.
+ * Claimed commands are logged by key, and their replies pass through the fault plan before being
+ * returned. A session whose first non-probe bytes no handler claims is captured raw, up to
+ * firmwareLimit, as a firmware stream until EndSession files it.
  */
 #include "sim/PrinterModel.h"
 
@@ -16,6 +17,65 @@
 #include "sim/NvHandler.h"
 
 namespace pelmora::sim {
+
+namespace {
+
+// What `limit` still allows after `used`. The min stops the subtraction from wrapping when more
+// than the limit is already in use.
+std::size_t RoomLeft(std::size_t limit, std::size_t used) {
+    return limit - std::min(limit, used);
+}
+
+// Appends the part of `bytes` that fits into `room` and returns its length: with a room of 2 and
+// 5 arriving, the first 2 are kept.
+std::size_t AppendWithin(std::vector<std::uint8_t>& kept, std::span<const std::uint8_t> bytes, std::size_t room) {
+    const auto fitting = bytes.first(std::min(room, bytes.size()));
+    kept.insert(kept.end(), fitting.begin(), fitting.end());
+    return fitting.size();
+}
+
+// Reads the pending buffer from the front without shifting what follows. The bytes taken are
+// erased in one step at the end of the scope, also when a handler throws. Every access is clamped
+// to the buffer's size, as a handler may end the session and so clear the buffer.
+class PendingReader {
+public:
+    explicit PendingReader(std::vector<std::uint8_t>& buffer) : buffer_(buffer) {}
+    ~PendingReader() {
+        const std::size_t gone = std::min(taken_, buffer_.size());
+        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(gone));
+    }
+    PendingReader(const PendingReader&) = delete;
+    PendingReader& operator=(const PendingReader&) = delete;
+
+    std::span<const std::uint8_t> Rest() const {
+        return std::span<const std::uint8_t>(buffer_).subspan(std::min(taken_, buffer_.size()));
+    }
+    void Take(std::size_t count) { taken_ += std::min(count, Rest().size()); }
+    void TakeAll() { Take(Rest().size()); }
+
+private:
+    std::vector<std::uint8_t>& buffer_;
+    std::size_t taken_ = 0;
+};
+
+// What the handlers made of the front of the input.
+struct Claim {
+    CommandHandler::Match match = CommandHandler::Match::No;
+    std::size_t consumed = 0;
+    std::string key;
+    std::vector<Reply> replies;
+};
+
+Claim OfferFront(const std::vector<std::unique_ptr<CommandHandler>>& handlers, std::span<const std::uint8_t> input) {
+    Claim claim;
+    for (const auto& handler : handlers) {
+        claim.match = handler->Handle(input, claim.consumed, claim.key, claim.replies);
+        if (claim.match != CommandHandler::Match::No) break;
+    }
+    return claim;
+}
+
+}  // namespace
 
 // Order matters: the first handler not answering No wins, and AddHandler puts new ones in front of
 // these.
@@ -68,60 +128,51 @@
 
 std::vector<Reply> PrinterModel::Receive(std::span<const std::uint8_t> bytes) {
     if (!sessionStarted_) BeginSession();
-    // The inner min stops the subtraction from wrapping: with a limit of 10, 8 already kept and 5
-    // arriving, 2 are kept.
-    const std::size_t kept = std::min(bytes.size(), receivedLimit - std::min(receivedLimit, sessionReceived_));
-    received_.insert(received_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(kept));
-    sessionReceived_ += kept;
+    sessionReceived_ += AppendWithin(received_, bytes, RoomLeft(receivedLimit, sessionReceived_));
     std::vector<Reply> out;
     // A firmware session yields no replies, and bytes past firmwareLimit are dropped.
     if (firmwareMode_) {
-        const std::size_t room = firmwareLimit - std::min(firmwareLimit, firmwareCapture_.size());
-        firmwareCapture_.insert(firmwareCapture_.end(), bytes.begin(),
-                                bytes.begin() + static_cast<std::ptrdiff_t>(std::min(room, bytes.size())));
+        AppendWithin(firmwareCapture_, bytes, RoomLeft(firmwareLimit, firmwareCapture_.size()));
         return out;
     }
     pending_.insert(pending_.end(), bytes.begin(), bytes.end());
 
-    while (!pending_.empty()) {
-        std::size_t consumed = 0;
-        std::string key;
-        std::vector<Reply> replies;
-        CommandHandler::Match match = CommandHandler::Match::No;
-        for (auto& handler : handlers_) {
-            match = handler->Handle(pending_, consumed, key, replies);
-            if (match != CommandHandler::Match::No) break;
-        }
+    PendingReader input(pending_);
+    while (!input.Rest().empty()) {
+        Claim claim = OfferFront(handlers_, input.Rest());
         // An incomplete command stays in pending_ until the next Receive.
-        if (match == CommandHandler::Match::NeedMore) break;
-        if (match == CommandHandler::Match::No) {
+        if (claim.match == CommandHandler::Match::NeedMore) break;
+        if (claim.match == CommandHandler::Match::No) {
             // A session that opens with something no command starts is a
-            // firmware stream: keep all of it, unparsed.
+            // firmware stream: keep it unparsed, up to firmwareLimit.
             if (!streamKindKnown_) {
                 firmwareMode_ = true;
-                firmwareCapture_ = std::move(pending_);
-                pending_.clear();
+                AppendWithin(firmwareCapture_, input.Rest(), RoomLeft(firmwareLimit, firmwareCapture_.size()));
+                input.TakeAll();
                 break;
             }
             // Otherwise one byte is skipped and parsing retries, and a run of such bytes logs one
             // "unknown".
-            pending_.erase(pending_.begin());
+            input.Take(1);
             if (log_.empty() || log_.back() != "unknown") Log("unknown");
             continue;
         }
         // A consumed of 0 or one beyond the buffer takes everything pending, so the loop always
         // advances.
-        if (consumed == 0 || consumed > pending_.size()) consumed = pending_.size();
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(consumed));
+        if (claim.consumed == 0) {
+            input.TakeAll();
+        } else {
+            input.Take(claim.consumed);
+        }
         // The probe alone does not settle the stream kind, so firmware may still follow it.
-        if (key != "probe") streamKindKnown_ = true;
-        Log(key);
-
-        const Fault fault = FaultFor(key);
+        if (claim.key != "probe") streamKindKnown_ = true;
+        Log(claim.key);
+
+        const Fault fault = FaultFor(claim.key);
         // Counted after FaultFor, so silentFromCommand 0 silences the first command; with 2,
         // commands 0 and 1 are answered.
         ++sessionCommands_;
-        for (Reply& reply : replies) {
+        for (Reply& reply : claim.replies) {
             if (fault == Fault::Silent) continue;
             // The unfaulted bytes are kept, so a later out-of-turn repeat sends the reply as it
             // was meant.
